The tests for damaged, unreadable and misplaced settings files look at them only through a suite and its log. None of them asks `fileOfSuite` about such a file, although its report alone can tell a missing file from a damaged one: both read as empty through a suite.

Please cover that report for missing, damaged, half-written, oversized and self-linked files, and for a folder or a pipe in the file's place. It should name the same fault as the log, log nothing itself and leave the file as it is. Files that stay or become readable should be reported without a fault.

The subject here is settings files that the store cannot use, and the present checks approach them from one side. They open a suite, read a key, write a key, and compare what reaches stderr. `UserDefaults` also has `fileOfSuite`, which returns a `SuiteFile` with `path`, `exists`, `values` and `fault`, and which promises to create nothing, change nothing and log nothing. An unusable file is exactly the case in which somebody wants that report, so this is where the promise needs pinning down.

The gap matters because a suite hides the difference between two situations. `UserDefaultsSuite::object` returns none both when a key is absent and when the suite is damaged. A caller that sees no sensor therefore cannot know whether the user has never chosen one or whether the file is broken. `exists` and `fault` in the report are what separates the two, and a mistake in either would pass the present checks unnoticed.

I start with one small function, `reportOf`, which builds a fresh `LinuxUserDefaults` over the test's `config` folder and asks it about `kGroup`. A fresh object for each call means that no report can lean on something remembered from an earlier one. The result of `fileOfSuite` is optional, so I unwrap it with `value()`. On this platform a missing report is itself a failure, and the exception makes the test fail at once.

The promise to log nothing belongs in `reportOf` and not in one separate test. It captures stderr around the call and expects an empty string, so every report in every situation checks it. The price is a rule for callers: Google Test does not allow a second stderr capture while one is running. In the tests for the self-linked file and the oversized file I therefore ask for the report before their own `CaptureStderr`. The comment above the function states this rule.

Two more functions hold the expectations that repeat. `expectUnusable` compares the path and the fault and requires `values` to be empty. `expectReadable` requires `exists`, an empty fault and the exact dictionary. I leave `exists` out of `expectUnusable` on purpose. The header does not say what `exists` means for a link that leads to itself, or for a folder or a pipe, so a check there would invent a contract. For regular files the meaning is plain, and I check it there directly.

For the parameterised contents I do not want to write down six fault texts. The useful property is that the report and the log agree, so the new case takes the report first, then calls `logOfAWrite()` and expects the log to be "Settings: ", the file's path, ": ", the reported fault and a line end. The folder and pipe tests already expect exactly this form with "not a file". Both texts probably come from the same reading of the file, and the check keeps them together if someone later separates them. A separate expectation that the fault is not empty prevents both sides from agreeing on nothing.

The order within that case matters. The first write moves the damaged file aside, so a report taken afterwards describes a different file. I compare `folder_.entries()` before and after the report and only then let the write happen. That comparison is stronger than looking at the settings file alone, because it would also reveal a lock file or a new file that the report left behind. The report tries the suite's lock, so a leftover lock file is the most likely way to break the promise.

A second parameterised case takes the report after the write. The replaced file should then be reported as existing, without a fault, and with only `KVMainSensor` set to "TC0P". The old bytes should still be in ".unusable-1". This shows that the report describes the file as it is now and does not stay attached to the damage that was there before.

The clearest example is a file that goes through several states. With no file, the report should have `exists` false, an empty fault and no values. The text in the new test is 72 characters long, so its first half is 36 characters and ends just after the closing key tag, which leaves a key without a value. For that half the report should have `exists` true, a fault and no values. For the whole text it should have no fault and "TC0P" under `KVMainSensor`. Through a suite, the first two states both give none for that key, and the present lines never ask for a report that tells them apart.

The folder and the pipe are the cases where a careless report could do harm. Opening a pipe for reading waits for a writer, as the comment in that test says, and this applies to a report just as much as to a suite. Asking for the report right after `mkfifo` means that such an implementation would hang there. Both tests expect "not a file" and unchanged entries, and the write that follows still finds the folder or the pipe in place.

The link to itself and the file of three gigabytes need more care, because `entries()` is the wrong tool for them. It asks for the type of each entry, which probably throws for a link that cannot be followed, and it would load 3221225472 bytes of the big file into a string. In these two tests I only compare the report, and for the link also check that it is still a link. It should say "Too many levels of symbolic links" for the one and "larger than 16 MB" for the other, which are the reasons their logs are expected to give.

The other side of the limits deserves a report as well. After a refused value, the file should be reported as readable with just the earlier `KVMainSensor`, which shows that nothing of the refused value reached the disk. After the largest file that can be stored, the report should have an empty fault. Together with the oversized file, this checks that the report does not apply a stricter size limit than the store does. I compare only `exists` and the fault there, because comparing about 16 MB of data adds nothing to the point.

I considered calling `readSettingsFile` directly, since it returns a state and a fault and would need no suite name. It sits below the interface that programs use, though. A mistake in how `fileOfSuite` fills its `SuiteFile` from such a reading would then go unseen. Asking through `LinuxUserDefaults` covers the reading and the filling together, and it uses the same configuration folder as the fixture's `open()`.

I leave `lockFault`, `target` and `obstacle` alone. They describe what would prevent a write or where links lead, and not whether the content is usable, so they belong with tests about locking and links. The existing expectations all remain as they are, including the exact log of the oversized file, because no report is asked for while a capture of the test's own is running. No production code has to change for any of this.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 using Dictionary = PropertyListValue::Dictionary;
 using testing::ResourceLimit;
+
+// The report on the suite's file, asked of a new object each time. Every report must log nothing,
+// which is checked here by capturing stderr. Captures do not nest, so call this outside of any
+// other one.
+SuiteFile reportOf(const testing::TemporaryFolder& folder) {
+  ::testing::internal::CaptureStderr();
+  const auto report = LinuxUserDefaults(folder.path("config")).fileOfSuite(kGroup);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  return report.value();
+}
+
+// The report names the file and its fault, and gives no settings. Whether the file exists is left
+// to the tests of regular files.
+void expectUnusable(const SuiteFile& report, const std::string& path, const std::string& fault) {
+  EXPECT_EQ(report.path, path);
+  EXPECT_EQ(report.fault, fault);
+  EXPECT_TRUE(report.values.empty());
+}
+
+// The report finds no fault, and gives exactly these settings.
+void expectReadable(const SuiteFile& report, const std::string& path, const Dictionary& values) {
+  EXPECT_EQ(report.path, path);
+  EXPECT_TRUE(report.exists);
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.values, values);
+}
 
 // reader is kept across file changes. Once the file is removed its old value is gone, and the next
 // write starts from nothing instead of bringing a back.
@@ -70,6 +96,59 @@
   EXPECT_FALSE(fs::exists(file() + ".unusable-1"));
 }
 
+// The report comes first, since the write that logs the fault also moves the file aside.
+TEST_P(UnusableFile, IsReportedWithTheFaultThatIsLoggedAndLeftAsItIs) {
+  folder_.write(kFile, GetParam().second);
+  const auto before = folder_.entries();
+  const SuiteFile report = reportOf(folder_);
+  // Neither the file nor anything beside it, e.g. a lock, differs after the report.
+  EXPECT_EQ(folder_.entries(), before);
+  EXPECT_EQ(report.path, file());
+  EXPECT_TRUE(report.exists);
+  EXPECT_NE(report.fault, "");
+  EXPECT_TRUE(report.values.empty());
+  EXPECT_EQ(logOfAWrite(), "Settings: " + file() + ": " + report.fault + "\n");
+}
+
+TEST_P(UnusableFile, IsReportedAsReadableOnceAWriteHasReplacedIt) {
+  folder_.write(kFile, GetParam().second);
+  logOfAWrite();
+  expectReadable(reportOf(folder_), file(), Dictionary{{"KVMainSensor", "TC0P"}});
+  // The report leaves the copy that was kept aside as well.
+  EXPECT_EQ(folder_.read(std::string(kFile) + ".unusable-1"), GetParam().second);
+}
+
+// A suite gives no settings for a missing file and for a damaged one alike; the report tells them
+// apart.
+TEST_F(LinuxUserDefaultsTest, AReportTellsMissingDamagedAndWholeFilesApart) {
+  const std::string whole =
+      "<plist><dict><key>KVMainSensor</key><string>TC0P</string></dict></plist>";
+  const SuiteFile missing = reportOf(folder_);
+  EXPECT_EQ(missing.path, file());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.fault, "");
+  EXPECT_TRUE(missing.values.empty());
+  // Not even the folders above the file were created.
+  EXPECT_TRUE(folder_.entries().empty());
+
+  // The first half ends after the key, which then has no value.
+  folder_.write(kFile, whole.substr(0, whole.size() / 2));
+  const SuiteFile half = reportOf(folder_);
+  EXPECT_TRUE(half.exists);
+  EXPECT_NE(half.fault, "");
+  EXPECT_TRUE(half.values.empty());
+
+  folder_.write(kFile, whole);
+  expectReadable(reportOf(folder_), file(), Dictionary{{"KVMainSensor", "TC0P"}});
+  EXPECT_EQ(folder_.read(kFile), whole);
+
+  fs::remove(file());
+  const SuiteFile removed = reportOf(folder_);
+  EXPECT_FALSE(removed.exists);
+  EXPECT_EQ(removed.fault, "");
+  EXPECT_TRUE(removed.values.empty());
+}
+
 TEST_F(LinuxUserDefaultsTest, ASecondUnusableFileIsKeptBesideTheFirst) {
   folder_.write(kFile, "one");
   logOfAWrite();
@@ -81,6 +160,10 @@
 
 TEST_F(LinuxUserDefaultsTest, AFolderInPlaceOfTheFileIsKeptAside) {
   folder_.write(std::string(kFile) + "/note.txt", "mine");
+  // A report names the fault and moves nothing; only the write below does.
+  const auto before = folder_.entries();
+  expectUnusable(reportOf(folder_), file(), "not a file");
+  EXPECT_EQ(folder_.entries(), before);
   EXPECT_EQ(logOfAWrite(), "Settings: " + file() + ": not a file\n");
   EXPECT_EQ(folder_.read(std::string(kFile) + ".unusable-1/note.txt"), "mine");
 }
@@ -90,6 +173,11 @@
   // instead it is moved aside.
   fs::create_directories(folder_.path(kGroupFolder));
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  // A report must not wait for a writer either, and leaves the pipe where it is.
+  const auto before = folder_.entries();
+  expectUnusable(reportOf(folder_), file(), "not a file");
+  EXPECT_EQ(folder_.entries(), before);
+  EXPECT_TRUE(fs::is_fifo(file()));
   EXPECT_EQ(logOfAWrite(), "Settings: " + file() + ": not a file\n");
   EXPECT_TRUE(fs::is_fifo(file() + ".unusable-1"));
 }
@@ -97,6 +185,9 @@
 TEST_F(LinuxUserDefaultsTest, AnUnreadableFileIsLeftAloneAndRefusesWrites) {
   fs::create_directories(folder_.path(kGroupFolder));
   ASSERT_EQ(symlink("Settings.plist", file().c_str()), 0);  // leads to itself, for root too
+  // The report gives the reason that the suite logs below.
+  expectUnusable(reportOf(folder_), file(), "Too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(file()));
   ::testing::internal::CaptureStderr();
   const auto suite = open();
   EXPECT_FALSE(suite->object("KVMainSensor"));
@@ -119,6 +210,10 @@
   const std::uintmax_t size = 3ULL << 30;
   // Growing the small file pads it with zero bytes, so only its size makes it unusable.
   fs::resize_file(file(), size);
+  // The report applies the same limit, and still says that there is a file.
+  const SuiteFile report = reportOf(folder_);
+  EXPECT_TRUE(report.exists);
+  expectUnusable(report, file(), "larger than 16 MB");
   ::testing::internal::CaptureStderr();
   const auto suite = open();
   EXPECT_FALSE(suite->object("KVMainSensor"));
@@ -269,6 +364,8 @@
       "Settings: " + file() + ": it would not be readable any more: " + GetParam().fault + "\n");
   // A fresh read finds the earlier setting intact and no trace of the refused value.
   EXPECT_EQ(open()->objects(), (Dictionary{{"KVMainSensor", "TC0P"}}));
+  // The refused value did not make the file itself faulty.
+  expectReadable(reportOf(folder_), file(), Dictionary{{"KVMainSensor", "TC0P"}});
   EXPECT_TRUE(suite->setObject("KVMenuSensors", PropertyListValue::Array{"TC0P"}));
 }
 
@@ -279,6 +376,10 @@
   ASSERT_TRUE(suite->setObject("a", PropertyListValue::Data((std::size_t{16} << 20) - 4096)));
   ASSERT_TRUE(suite->setObject("b", 1));
   EXPECT_EQ(open()->object("b"), PropertyListValue(1));
+  // What can be stored is no fault in a report either.
+  const SuiteFile report = reportOf(folder_);
+  EXPECT_TRUE(report.exists);
+  EXPECT_EQ(report.fault, "");
 }
 
 }  // namespace
